A log line escapes control codes below 0x20 and 0x7F, but other characters that a viewer does not show go into it unchanged. A path that starts with a left-to-right embedding mark looks correct in the support log, although the system cannot open it. Please have log entry texts show these as readable escapes too: the control codes 0x80 to 0x9F, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. Existing escapes and the plain UTF-8 conversion must stay as they are.

The support log exists so that someone can read afterwards what the program was given and what it did with it. In FormatLogLine the switch gives '\n' and '\t' their own escapes, and the default branch writes a code below 0x20, or the code 0x7F, as "\x" with two hex digits. Anything else goes to AppendUtf8 unchanged. That is right for letters and symbols, but it also lets through characters that a text viewer shows as nothing at all.

The case that matters most is a path. On Windows, text copied from some dialogs can carry U+202A, the left-to-right embedding mark, in front of the drive letter. If such a path fails to open and is logged, the entry shows a path that looks perfectly valid, and the reader has no hint of why it failed. The one fact that explains the failure is in the file, as three bytes that nobody sees.

Take the text U+202A followed by C:\data\a.dcm. Under the present condition 0x202A is neither below 0x20 nor equal to 0x7F, so AppendUtf8 writes the bytes E2 80 AA and then the visible path. With the new branch the line contains \u202AC:\data\a.dcm, which shows at once that something stands before the drive letter. The escape always has four hex digits, so the C after it belongs to the path, even though C is also a hex digit.

The second example is U+0085, the next-line control. It is a control code by any definition, yet the present test misses it, and it goes out as the bytes C2 85. Some viewers break the line there, which spoils the idea of one entry per line. Widening the control test to 0x7F through 0x9F turns it into \x85. Two digits still suffice because the range ends at 0x9F, and 0x7F still becomes \x7F as it does today.

For the remaining characters I want an explicit table of ranges rather than a library classification. The iswprint function depends on the C locale, and where wchar_t has 16 bits it cannot take a code point above U+FFFF. The same entry could then be written differently on two machines. A short table gives the same result everywhere, and a reader can check each row against its comment.

The table holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The range from U+2028 to U+202E covers the line and paragraph separators together with the embeddings and overrides, because they are adjacent. It stops before U+202F, the narrow no-break space, which at least takes up room on the screen. I leave out U+200C and U+200D on purpose: they shape ordinary words in several scripts and join emoji, so escaping them would damage legitimate text.

The new escapes use "\u" with four digits instead of stretching "\x" to a variable length. A reader can then tell from the letter how many digits follow. I put the digit writing into AppendHex, which takes the width, so both forms share one loop. For 0x7F with width 2 it writes 7 and then F, the same digits that the two hex lookups give now. For 0x202A with width 4 it writes 2, 0, 2, A.

IsUnseenCode runs for each character that is not a control code and has no escape of its own, so it should be cheap for ordinary text. Because the ranges ascend, the loop can return false as soon as a range begins above the code, and plain ASCII leaves at the first comparison with 0x061C. This makes the order of the rows matter, and the four-digit escape also needs each row to stay at or below 0xFFFF. A later row in the wrong place would be skipped silently, so I check both conditions in a constexpr function behind a static_assert.

The escaping has to stay in FormatLogLine and must not move into Utf8FromWide, although both append through AppendUtf8. The check report and a command-line tool take their bytes from Utf8FromWide, and those files should hold the text exactly as given. The support log also uses it to build the ending made from kLogFileFullText. That text is plain ASCII, so its logged form and its Utf8FromWide form remain equal. I put a comment on Utf8FromWide to say that the difference is deliberate.

One ambiguity remains, and I accept it. A backslash is not escaped, so a path that literally contains \u202A as six visible characters reads the same as the escape. The log already has this property with \n and \t, where a folder name beginning with n or t looks like an escape. Doubling backslashes would make each ordinary Windows path harder to read, and it would change lines that are fine today.

The escaped forms are longer than the bytes they replace: six bytes instead of three for U+202A, and four instead of two for U+0085. The string simply grows when that happens, so nothing has to be sized differently. Lines without any of these characters come out byte for byte as before. The other rows of the table have no effect on letters with accents, on symbols or on characters above U+FFFF, since the last row ends at U+FEFF.

A test should pin down both ends of the widened control range: 0x7F and 0x9F are escaped, while 0xA0 goes through as UTF-8. It should also check U+202A and U+202E as escapes with U+202F unchanged, U+200B as an escape with U+200D unchanged, and U+FEFF as \uFEFF. An escape directly before a hex letter, as in the path example, is worth its own case. Finally, Utf8FromWide should be given U+202A and be expected to return the three bytes E2 80 AA, so that nobody later merges the two behaviours by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries and dates into the text of the log, and reads dates back out of file names.
  * Wide text passes through ForEachCodePoint, which repairs broken surrogates before FormatLogLine
- * or Utf8FromWide appends the bytes. A date read from a name is checked against the calendar, so
- * it can go on to IsPastKeeping, which compares day numbers. No state is kept between calls.
+ * or Utf8FromWide appends the bytes. FormatLogLine writes control codes and the characters of
+ * kUnseenCodes as escapes, so that a reader of the log sees them; Utf8FromWide leaves them as they
+ * are. A date read from a name is checked against the calendar, so it can go on to IsPastKeeping,
+ * which compares day numbers. No state is kept between calls.
  */
 #include "support_log/log_format.h"
 
@@ -29,6 +31,48 @@
     }
 }
 
+// The code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a viewer shows as nothing, as a line break or as a change of direction. U+200C
+// and U+200D are left out, as they shape ordinary words in some scripts and join emoji.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the table is fit for its use: IsUnseenCode relies on the order, and the escape in
+// FormatLogLine has room for four hex digits.
+constexpr bool UnseenCodesAreValid() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kUnseenCodes) {
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(UnseenCodesAreValid(), "kUnseenCodes must ascend and end at or below U+FFFF");
+
+bool IsUnseenCode(char32_t code) {
+    for (const CodeRange& range : kUnseenCodes) {
+        // The ranges ascend, so no later one can hold the code; ASCII leaves at the first.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The control codes of ASCII, 0x7F among them, and those from 0x80 to 0x9F.
+bool IsControlCode(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // The number in decimal, with leading zeros to at least width digits.
 std::string Digits(int value, int width) {
     std::string digits = std::to_string(value);
@@ -36,6 +80,12 @@
     // longer than width.
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Appends the lowest width hex digits of the code, in upper case and with leading zeros.
+void AppendHex(std::string& out, char32_t code, int width) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
 // The caller must make sure that at + count lies within text. On false, value may hold the digits
@@ -58,6 +108,7 @@
 
 }  // namespace
 
+// Writes no escapes, unlike FormatLogLine: its callers want the text exactly as it is.
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,12 +129,14 @@
             case U'\n': line += "\\n"; break;
             case U'\t': line += "\\t"; break;
             default:
-                if (code < 0x20 || code == 0x7F) {
-                    constexpr char hex[] = "0123456789ABCDEF";
+                if (IsControlCode(code)) {
+                    // Codes here are at most 0x9F, so two hex digits suffice: 0x7F becomes "\x7F".
                     line += "\\x";
-                    // Codes here are below 0x80, so two hex digits suffice: 0x7F becomes "\x7F".
-                    line += hex[code >> 4];
-                    line += hex[code & 0xF];
+                    AppendHex(line, code, 2);
+                } else if (IsUnseenCode(code)) {
+                    // Always four hex digits, so a letter after the escape is not taken for one.
+                    line += "\\u";
+                    AppendHex(line, code, 4);
                 } else {
                     AppendUtf8(line, code);
                 }
